Two LiveRegistry tests can pass without the situation they describe ever having arisen. The lifecycle test never reads the first run before a new one replaces it. The snapshot test never confirms that the record changed after the snapshot was taken, and it looks only at the snapshot's first and last step. Both should establish those preconditions, so that a pass really shows replacement and independence.

The lifecycle test observes "before start" on task 1, starts a run as "dev", observes "old", and then calls Start again as "reviewer". Nothing reads the registry between those two Start calls. The comment says that a new run replaces the old record, but no check shows that there was an old record with a step in it. If the first Start did nothing, or if the "old" step were lost, the checks on the second run would still pass. An early step wrongly held back for the first run would also go unnoticed, because the second Start would wipe it before anyone looked.

The snapshot test has the same flaw. It fills the record with a0 to a49, takes snap, observes b0 to b9 and calls Finish. Afterwards it checks that snap has 50 steps, starting at "a0" and ending at "a49". Suppose Observe ignored steps once the record was full. The record would stay at a0 to a49, snap would match it, and the present checks would pass even though nothing had changed for the snapshot to be independent of. A disturbed step in the middle of snap would also be missed, since only the two ends are compared.

I want each test to read the registry at the moment its argument depends on. In the lifecycle test, that is right after "old" is observed: Snap(1) should give agent "dev" and exactly one step, "old". With an early step kept for the run, the size would be 2 and the test would stop there. In the snapshot test, I take a second snapshot, later, after the b steps and before Finish. Its first forty steps should be a10 to a49 and its last ten b0 to b9. For the faulty Observe above, index 0 would hold "a0" where "a10" is expected, so the test fails.

The second read has to come before Finish, because Snap gives nothing once no agent is working on the task. I also check that Snap(3) is empty after Finish, so the remaining checks on snap are known to run when the record is gone. Those checks now compare all 50 texts and the agent name, which covers the old checks on both ends. Relying only on a separate test of the fifty-step limit would be weaker: such a test probably catches a broken eviction, but it would not make this test's own premise true.

I leave timestamps out of the new checks. Agent names, sizes and texts are enough to prove that the record moved on, and they do not depend on how the system clock behaves between two reads. The expectations follow from the documented behaviour of Start, Observe, Finish and Snap and from the default limit of 50 steps, so the registry itself needs no change.

@@ -42,8 +42,16 @@
   reg.Observe(1, step("before start"));
   EXPECT_FALSE(reg.Snap(1).has_value());
 
+  // Read the first run before it is replaced: it must hold its own step and not the early one,
+  // otherwise the second Start below would have nothing to replace, or would hide the early step.
   reg.Start(1, "dev");
   reg.Observe(1, step("old"));
+  auto first = reg.Snap(1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Agent, "dev");
+  ASSERT_EQ(first->Steps.size(), 1u);
+  EXPECT_EQ(first->Steps[0].Text, "old");
+
   reg.Start(1, "reviewer");  // a new run replaces the old record
   reg.Observe(1, step("new"));
   reg.Observe(2, step("other task has no session"));
@@ -66,14 +74,24 @@
   for (int i = 0; i < 50; ++i) reg.Observe(3, step("a" + std::to_string(i)));
   auto snap = reg.Snap(3);
   // The record is already full, so these ten push out a0 to a9; a snapshot sharing its storage
-  // would now begin at a10.
+  // would now begin at a10. The second read shows that the record did move on; without it the
+  // checks on the first snapshot would also hold if the ten steps had been dropped.
   for (int i = 0; i < 10; ++i) reg.Observe(3, step("b" + std::to_string(i)));
+  auto later = reg.Snap(3);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->Agent, "dev");
+  ASSERT_EQ(later->Steps.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    auto want = i < 40 ? "a" + std::to_string(i + 10) : "b" + std::to_string(i - 40);
+    EXPECT_EQ(later->Steps[i].Text, want);
+  }
   reg.Finish(3);
+  EXPECT_FALSE(reg.Snap(3).has_value());
 
   ASSERT_TRUE(snap.has_value());
+  EXPECT_EQ(snap->Agent, "dev");
   ASSERT_EQ(snap->Steps.size(), 50u);
-  EXPECT_EQ(snap->Steps.front().Text, "a0");
-  EXPECT_EQ(snap->Steps.back().Text, "a49");
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(snap->Steps[i].Text, "a" + std::to_string(i));
 }
 
 TEST(LiveBinding, FoundThroughDerivedContextsOnly) {
